The marked-files run is tested against a missing drive with one marked file only, and that test never looks at the source area's records. A run that gave up after the warning, or lost the skipped file's record in the pack, would still pass. Cover both: the skipped file's database records stay intact, and a file marked after it still reaches its own area.

AMissingDriveSaysSoAndSkipsTheFile marks FILE1.ZIP for MISSING and nothing else. It checks that the file is still in C:\FILES\UP, that row 24 begins with "WARNING!" at the first delay, and that the pack reports "100% Complete (Area : 1)". The test's name promises a skip, but with a single marked file a skip and an early end of the run look the same. The pack runs over the source area afterwards, yet the test does not check what it leaves there.

Two faults could get past these checks. Suppose the run stops after its first missing drive: with only FILE1.ZIP marked, the file stays, the warning appears, the pack finishes and the test passes. Suppose instead that the skipped file's record is dropped as if the file had moved: FILE1.ZIP is still on disk, so the test passes again, although the BBS no longer lists the file. The second fault is the worse one, because a sysop sees only a warning and then a file that has vanished from its area.

For the records, I compare the whole HDR and IDX contents of UPLOADS with those that make_database builds from upload_files(). A count would be shorter, but it would miss a record that is altered or exchanged for another. With FILE1.ZIP marked for MISSING and nothing moved, the expected value is all four original records in both files. If record 1 were lost, three records would be compared with four and the check would fail.

For the continuation, a separate test suits better than a second mark in the existing one, because the existing test describes a run in which nothing moves. The new test marks FILE1.ZIP for MISSING and FILE3.ZIP for OTHER_FS. The rows follow the order of the HDR records, so the missing drive probably comes first, and checking the first delay for the warning confirms that. I then expect FILE3.ZIP in F:\AREA and gone from C:\FILES\UP, one record in OTHER_FS, and the original records at indexes 0, 1 and 3 left in UPLOADS. A run that ended at the warning would leave FILE3.ZIP where it was and fail several of these checks. OTHER_FS is a good target because it lies on another host file system, so the file cannot simply be renamed into place.

The script needs no extra keys. The existing test already uses a MouseEvent before 'h', probably so that the abort check does not take the key meant for the end of the run. The same pair should serve for two files, since a waiting mouse event is not a key. I also check that no file counts as tagged afterwards and that C:\QX\Files.MVJ is gone, because a skip followed by a finished move should leave nothing to redo. I make no claim about the total elapsed time in the new test, since its subject is where the files and records end up.

@@ -69,12 +69,39 @@
 TEST_F(MarkedFilesRun, AMissingDriveSaysSoAndSkipsTheFile) {
   run({{"FILE1.ZIP", MISSING}}, {MouseEvent{}, 'h'});
   EXPECT_TRUE(bbs.exists("C:\\FILES\\UP\\FILE1.ZIP"));
+  // Nothing moved, so the pack leaves every record of the area as it was.
+  const auto original = qx::testing::make_database(upload_files());
+  EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS), original.hdr);
+  EXPECT_EQ(bbs.bbs.read_idx(UPLOADS), original.idx);
   ASSERT_FALSE(bbs.console.screens_at_delays.empty());
   const Screen& warned = bbs.console.screens_at_delays.front();
   EXPECT_TRUE(warned.row_text_trimmed(24).starts_with("WARNING!"));
   // The warning's two seconds; the end keeps the pack's line until its key.
   EXPECT_EQ(bbs.console.elapsed_ms(), 2000);
   EXPECT_TRUE(bbs.console.showed_within("100% Complete (Area : 1)"));
+}
+
+// A file skipped for its missing drive does not end the run: the marked file
+// after it goes to its area, and the pack takes out that file's records alone.
+TEST_F(MarkedFilesRun, AMissingDriveDoesNotStopTheFileAfterIt) {
+  run({{"FILE1.ZIP", MISSING}, {"FILE3.ZIP", OTHER_FS}}, {MouseEvent{}, 'h'});
+
+  // The first pause is the warning's, so the skip came before the move.
+  ASSERT_FALSE(bbs.console.screens_at_delays.empty());
+  const Screen& warned = bbs.console.screens_at_delays.front();
+  EXPECT_TRUE(warned.row_text_trimmed(24).starts_with("WARNING!"));
+
+  EXPECT_TRUE(bbs.exists("C:\\FILES\\UP\\FILE1.ZIP"));
+  EXPECT_TRUE(bbs.exists("F:\\AREA\\FILE3.ZIP"));
+  EXPECT_FALSE(bbs.exists("C:\\FILES\\UP\\FILE3.ZIP"));
+  EXPECT_EQ(bbs.bbs.read_hdr(OTHER_FS).size(), 1u);
+  const auto original = qx::testing::make_database(upload_files());
+  EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS),
+            (std::vector<HdrRecord>{original.hdr[0], original.hdr[1], original.hdr[3]}));
+  EXPECT_EQ(bbs.bbs.read_idx(UPLOADS),
+            (std::vector<IdxRecord>{original.idx[0], original.idx[1], original.idx[3]}));
+  EXPECT_EQ(bbs.state->tag_totals().tagged_count, 0);
+  EXPECT_FALSE(bbs.exists("C:\\QX\\Files.MVJ"));
 }
 
 TEST_F(MarkedFilesRun, AbortStopsBeforeTheNextFileAndStillPacks) {
